The filter and sort cases of `find` (text, disk, date, `--reverse`, `--sort`) are checked on the plain database alone. Nothing shows that these options pick the same names in the same order when the catalogs are compressed, or when they are compressed and have a search index. Run the same cases, with the same expected names, in those two situations as well, and make a failure say which one it came from. Tests that change the cache folder should also leave `XDG_CACHE_HOME` exactly as they found it, including unset, even when a check ends the test early.

The gap starts in the helper `Found`. It inserts the fixed prefix `find --db Plain` before the arguments it receives, so a check that goes through it can only ask the plain database. The baseline order, the loop over `cases` and the three `sorted` comparisons all call `Found`, so together they describe the filters and sort orders for uncompressed catalogs and for nothing else.

The fixture already has what is needed to do better. Its own comment says that each of the two disks is scanned into a plain and a compressed database, so both hold the same records. A filter or sort expectation that is right for one must be right for the other, and the literal name lists can serve both without any change.

The search index is a third situation, and probably the most interesting one. A search answered from an index presumably reaches its records by another route than one that reads whole catalogs, so a date bound or a disk filter could be right on one route and wrong on the other. I want the same expectations applied there too.

I give `Found` a second parameter, `database`, that defaults to `"Plain"`. The calls that pass only options keep their meaning, including the ones in the case table that use `Found({})` as an expected value. Those entries then say something useful: an option that tests nothing must give the compressed database the same full list as the plain one.

In the test I describe the three situations in a small `sources` table with a label, a database name and an `Indexed` flag. One loop goes over that table and runs the baseline, every case and the three sort checks for each entry. The alternative is a separate test for the index with its own list of options, but then two lists have to be kept in step, and a case added to one is easily forgotten in the other.

The order of `sources` matters. The entry that is compressed but not indexed must run before the indexed one, because the index stays in place once it is built. The loop builds it on reaching the last entry, by running `index --db Packed` through `Expect`, and then asserts that the program's folder exists below the cache folder. If indexing creates nothing, the test stops there instead of repeating the previous pass under a misleading label.

Take `--reverse` as an example. Today the loop runs `find --db Plain --reverse` and expects `readme.txt photos Photo.jpg MYPHOTOS gamma.txt docs big.iso Beta.txt alpha.txt`. With the new loop that same string is expected three times: from `Plain`, from `Packed` without an index, and from `Packed` with one. A compressed search that ignored the option would return the list starting with `alpha.txt`, and the test would fail, whereas the present loop never asks.

The sort checks need care because of ties. The directories `docs` and `photos` have the same size and the same time, and the existing comment says that they may come in either order. A byte-for-byte comparison between the databases could therefore fail for no good reason. I keep the `sorted` lambda, which cuts the tied names off before comparing, and only pass the database through it.

For instance, `--sort size --reverse` on `Packed` drops the two names at the back and must leave `big.iso readme.txt Photo.jpg MYPHOTOS Beta.txt gamma.txt alpha.txt`, whichever directory came last. Ascending date drops three names from the front, `alpha.txt` and the two directories, and the rest must start with `Beta.txt`. Those counts depend on the records and not on how they are stored, so they hold for all three entries.

Building an index writes to the cache folder, so this test now needs a folder of its own. Without one it would write into whatever folder the environment names, and an index left there might make the unindexed entry untrue. Pointing `XDG_CACHE_HOME` below `temp` solves both, and the folder goes away with the temporary tree.

The index test already redirects that variable, but by hand, and I do not want to copy the way it does so. It reads the old value into `previous`, using an empty string when the variable is not set, and calls `setenv` with that string as its last statement. If the variable was unset beforehand, it ends up set to an empty value, which is a different environment. If the body returns before the last statement, as a failing `ASSERT_TRUE` makes it do, nothing is restored at all.

I therefore put the redirection into a small class, `ScopedCacheHome`, whose constructor saves the value and sets the new one, and whose destructor puts the old one back. The saved value is a `std::optional<std::string>`, so unset and empty stay distinct. With the variable unset at the start, the destructor calls `unsetenv`; with it set to some folder, it sets that folder again. Both tests use the class, and it cannot be copied, because two copies would each try to restore the variable.

A failure has to be easy to place, since one expectation now runs three times. The outer `SCOPED_TRACE` prints the label of the source, and the inner one still prints the first and last argument of the case. Together they tell a reader whether, say, `--reverse` failed on the plain, the compressed or the indexed catalogs. The opening comment of the test source also changes, because it says that a changed cache folder is undone before the end of a test, while it is now put back when the test ends.

The cost is that the searches of this one test run three times, on databases of two tiny disks, which I consider acceptable. The program itself does not change. The test compares the names and not the hint that an unindexed search may write to standard error, because `Found` looks at standard error only to explain a bad status. What it pins down is that storage and indexing do not affect which records `find` selects or the order in which it lists them.

@@ -3,8 +3,10 @@
  * and `index` print. The fixture builds the trees with fixed sizes and times, scans them into two
  * databases as disks 3 "Holiday" and 12 "Backup", and compresses one database. Each test then
  * compares the program's output with the other database, with `--no-index` or with hand-built CSV
- * rows. Tests that add catalogs or change the cache folder undo the change before the end, so
- * later checks in the same test see the fixture's state again.
+ * rows. The filter and sort cases of `find` run on the plain database, on the compressed one, and
+ * on the compressed one with a search index. Tests that add catalogs undo the change before the
+ * end, so later checks in the same test see the fixture's state again; a changed cache folder is
+ * put back when the test ends, however it ends.
  */
 #include "cli/CommandLineHarness.h"
 
@@ -19,6 +21,28 @@
 // Shared because `find --disk-number` and `list --number` reject a non-integer with the same text.
 const std::string NumberMessage =
     "Integer values must be used for disk numbers. Please revise the disk number and retry.";
+
+// Points XDG_CACHE_HOME at `folder` while it lives. The end of its scope puts back the value from
+// before, or unsets the variable when it had none, also when a failed ASSERT leaves the test early.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_CACHE_HOME"))
+            previous_ = value;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedCacheHome() {
+        if (previous_)
+            ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // Two disks, each scanned into a plain and a compressed database.
 class SearchCommandsTest : public test::CommandLineTest {
@@ -59,10 +83,10 @@
         test::SetTime(path, when);
     }
 
-    // The names of the rows `find --db Plain ARGUMENTS` gives, joined by spaces.
-    std::string Found(std::vector<std::string> arguments) {
+    // The names of the rows `find --db DATABASE ARGUMENTS` gives, joined by spaces.
+    std::string Found(std::vector<std::string> arguments, const std::string& database = "Plain") {
         // The fixed prefix goes first, so callers pass only the filter and sort options.
-        arguments.insert(arguments.begin(), {"find", "--db", "Plain"});
+        arguments.insert(arguments.begin(), {"find", "--db", database});
         const test::Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         std::string names;
@@ -151,36 +175,55 @@
         {{"--reverse"},
          "readme.txt photos Photo.jpg MYPHOTOS gamma.txt docs big.iso Beta.txt alpha.txt"},
     };
-    // Baseline order that every unsorted case below is compared with.
-    EXPECT_EQ(Found({}),
-              "alpha.txt Beta.txt big.iso docs gamma.txt MYPHOTOS Photo.jpg photos readme.txt");
-    for (const auto& c : cases) {
-        // Labels a failure with the first and last argument, e.g. "--from 00:00:00".
-        SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
-        EXPECT_EQ(Found(c.Arguments), c.Names);
-    }
+    // A cache folder of this test's own, so no index exists until the last source builds one.
+    const ScopedCacheHome cacheHome(temp.File("cache"));
+    // Where the searches are answered from. The indexed source comes last because its index stays.
+    const struct {
+        std::string Label;
+        std::string Database;
+        bool Indexed;
+    } sources[] = {
+        {"plain", "Plain", false},
+        {"compressed", "Packed", false},
+        {"compressed and indexed", "Packed", true},
+    };
     // The two directories (size 0, one time) may come in either order.
     const auto sorted = [this](std::vector<std::string> arguments, std::size_t skipFront,
-                               std::size_t skipBack) {
+                               std::size_t skipBack, const std::string& database) {
         // Directories "docs" and "photos" tie on both size and time, so the lambda cuts the tied
         // names from the front or back before comparing.
-        std::string names = Found(std::move(arguments));
+        std::string names = Found(std::move(arguments), database);
         for (; skipFront > 0; --skipFront)
             names.erase(0, names.find(' ') + 1);
         for (; skipBack > 0; --skipBack)
             names.erase(names.rfind(' '));
         return names;
     };
-    // Descending size puts the two size-0 directories last, so the two names at the back are
-    // removed.
-    EXPECT_EQ(sorted({"--sort", "size", "--reverse"}, 0, 2),
-              "big.iso readme.txt Photo.jpg MYPHOTOS Beta.txt gamma.txt alpha.txt");
-    EXPECT_EQ(sorted({"--sort", "size"}, 2, 0),
-              "alpha.txt gamma.txt Beta.txt MYPHOTOS Photo.jpg readme.txt big.iso");
-    // Ascending date gives alpha.txt (1/3 00:00) and then the two directories (1/3 12:00); all
-    // three are cut, and the rest run from Beta.txt onwards.
-    EXPECT_EQ(sorted({"--sort", "date"}, 3, 0),
-              "Beta.txt gamma.txt readme.txt Photo.jpg MYPHOTOS big.iso");
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.Label);
+        if (source.Indexed) {
+            Expect({{"index", {"index", "--db", source.Database}, 0, ""}});
+            ASSERT_TRUE(std::filesystem::exists(temp.File("cache/Quillory")));
+        }
+        // Baseline order that every unsorted case below is compared with.
+        EXPECT_EQ(Found({}, source.Database),
+                  "alpha.txt Beta.txt big.iso docs gamma.txt MYPHOTOS Photo.jpg photos readme.txt");
+        for (const auto& c : cases) {
+            // Labels a failure with the first and last argument, e.g. "--from 00:00:00".
+            SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
+            EXPECT_EQ(Found(c.Arguments, source.Database), c.Names);
+        }
+        // Descending size puts the two size-0 directories last, so the two names at the back are
+        // removed.
+        EXPECT_EQ(sorted({"--sort", "size", "--reverse"}, 0, 2, source.Database),
+                  "big.iso readme.txt Photo.jpg MYPHOTOS Beta.txt gamma.txt alpha.txt");
+        EXPECT_EQ(sorted({"--sort", "size"}, 2, 0, source.Database),
+                  "alpha.txt gamma.txt Beta.txt MYPHOTOS Photo.jpg readme.txt big.iso");
+        // Ascending date gives alpha.txt (1/3 00:00) and then the two directories (1/3 12:00); all
+        // three are cut, and the rest run from Beta.txt onwards.
+        EXPECT_EQ(sorted({"--sort", "date"}, 3, 0, source.Database),
+                  "Beta.txt gamma.txt readme.txt Photo.jpg MYPHOTOS big.iso");
+    }
     // A date's parts are parsed as integers, so the month "x" gives the integer error text.
     Expect({
         {"--disk-number 12a",
@@ -255,8 +298,7 @@
 // The index lives under the cache folder, so every run here reads and writes below `temp`.
 TEST_F(SearchCommandsTest, IndexBuildsAndDropsThePartsSearchesAnswerFrom) {
     // A cache folder of this test's own: other tests run at the same time.
-    const std::string previous = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("XDG_CACHE_HOME", temp.File("cache").c_str(), 1);
+    const ScopedCacheHome cacheHome(temp.File("cache"));
     // The program's own folder inside the cache; it must exist after `index` and be empty after
     // `index --drop`.
     const std::string cache = temp.File("cache/Quillory");
@@ -296,7 +338,6 @@
              0,
              std::nullopt,
              ""}});
-    ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
 }
 
 // The broken catalog shares number 12 with "Backup", so `list --number 12 --name Broken` picks
